The option tests mostly try values that are clearly out of range, so the limits themselves are barely guarded. If the parser refused a fault probability of 0, a control idle time of a full day, a one-character control path or a replay speed of 100, or if it accepted a speed of 100.1, no test would notice. Please cover both ends of the accepted ranges for the fault probabilities, the control options, and the replay speed. Also cover the smallest replay tolerance and session number, and refuse probabilities and speeds just outside their range. A failing case should show its arguments.

The refusal cases for probabilities use 1.5 for `--drop` and -0.1 for `--corrupt`, followed by `nan` and `0.1x`. These prove that the parser rejects nonsense, but 1.5 is far from the limit of 1. A check that was slightly too generous would still refuse it. Nothing in that part of the table sits directly beside a limit.

The replay speed is weaker still. Its two neighbouring cases are `0` and `2x`, and both must produce the text "a factor from 0.01 to 100". Neither exercises the numbers in that text. A parser that only tested for a speed greater than zero would refuse `0`, would refuse `2x` for its trailing letter, and would pass both cases while ignoring 0.01 and 100 completely.

The control idle time has the opposite problem. The refused values `0` and `86400001` are each exactly one millisecond outside the range, which is as tight as a refusal can be. However, those cases say nothing about whether 1 and 86400000 are accepted. If someone wrote the upper comparison with `>=` instead of `>`, a full day would be refused and `86400001` would still be refused too, so the table would stay green.

So each limit needs a value on both sides: the limit itself, which must be taken, and a value just beyond it, which must be refused. I add whichever side is missing. For probabilities that means -0.0001 and 1.0001 in the refusal table, and 0 and 1 in a new test that expects `ParseOutcome::Run`. For the replay speed it means 0.009 and 100.1 among the named mistakes, and 0.01 and 100 as accepted values.

Take `--replay-speed 100.1` as a concrete input. Today no case passes it, so a parser with no upper bound at all goes unnoticed. With the new case the parse must return `BadUsage` and the message must contain "a factor from 0.01 to 100". The existing loop makes both of those checks, so the case needs only one line in the table.

For an input on the accepted side, take `--control-idle-ms 86400000`. At present only the value one higher is tried near the end of the refusal table. The new test requires `Run` and then compares `options.controlIdle` with 86400000 times `kMillisecond`. I keep the millisecond count in a `long long`, so the multiplication in the test does not depend on the width of `int`.

I consider putting the accepted values into the refusal tables with an expected outcome per row, but that mixes two kinds of check. The refusal loop demands a non-empty message without a newline, while an accepted value has to be compared with the field it ends up in. Those fields differ between a fault probability, a duration, a path and a session number. Separate tests per group keep each check simple and give a failure a meaningful test name.

For the probabilities I go through ten fault options, each with its `Fault` value, and try both "0" and "1". Listing them as pairs is longer than trying a single option, but options are easily wired up one at a time, and one of them could be given a different range check by mistake. The pair also lets the test read the stored value back with `options.faults[c.fault]`.

One limitation there is worth knowing. If a probability already starts at 0, which is likely, then reading 0 back does not prove that the option was stored. For that value the outcome check does the real work, because it fails if 0 is refused. For 1 the stored value is meaningful as well, so the pair together still covers acceptance and storage.

The control path limits are 1 and 107 characters. The refusal of a longer path is probably covered already, so I only add the accepted side. The test builds the two paths with `std::string(1, 'x')` and `std::string(107, 'x')` and checks that `options.control` holds exactly what was passed. This also catches a path that is silently shortened. The name is arbitrary, since option parsing should have no reason to open the socket.

The replay options have limits of their own. The tolerance starts at 1 millisecond, because `0` is refused with "milliseconds from 1", so I combine `--replay-tolerance-ms 1` with the slowest speed. The smallest session number is 1, and I pass it together with `--device`, since selecting a session matters most when playing on a line. I leave out an upper limit for either of them, because I have no stated limit to base one on.

The new loops need a label for their failures, and both existing loops already build one by hand with the same few lines. Rather than write that a third and fourth time, I move it into a small helper, `Joined`, beside `Parse`. It returns the arguments with a space after each, exactly as before. For `--station 01:02 --drop 0` the label reads "--station 01:02 --drop 0 ", so the failure messages of the existing cases keep their text.

In the new loops I use `EXPECT_EQ` rather than `ASSERT_EQ` for the outcome, so that one refused option does not hide the others. The replay test has no loop and parses three separate option sets, so it uses `ASSERT_EQ` with the parser's message attached, because reading a field after a failed parse tells nobody anything. Each parse gets a fresh `Options`, so no earlier value can leak into a later check.

The parser itself stays untouched; these tests only state what its limits already promise. The one assumption I rely on is that the ranges are inclusive, as wording such as "from 0.01 to 100" and "milliseconds from 1" suggests. The speeds and probabilities are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last-digit rounding of a value like 0.01 that has no exact binary form. The values just outside are far enough from the limits that rounding cannot move them inside.

@@ -9,6 +9,15 @@
 // Lets each test pass its arguments as a braced list.
 ParseOutcome Parse(std::vector<std::string> arguments, Options &options, std::string &message) {
     return ParseOptions(arguments, options, message);
+}
+
+// The arguments on one line, to label a failing case.
+std::string Joined(const std::vector<std::string> &arguments) {
+    std::string joined;
+    for (const std::string &argument : arguments) {
+        joined += argument + " ";
+    }
+    return joined;
 }
 
 // Every option in one run, in both the separate and the = form; --station=0a:FF:05 also mixes the
@@ -138,6 +147,8 @@
         {"--station", "01:02", "--seed", "-3"},
         {"--station", "01:02", "--drop", "1.5"},
         {"--station", "01:02", "--corrupt", "-0.1"},
+        {"--station", "01:02", "--busy", "1.0001"},
+        {"--station", "01:02", "--late", "-0.0001"},
         {"--station", "01:02", "--silence", "nan"},
         {"--station", "01:02", "--nak", "0.1x"},
         {"--station", "01:02", "--overlong"},
@@ -147,14 +158,10 @@
         {"--station", "01:02", "--control-idle-ms", "0"},
         {"--station", "01:02", "--control-idle-ms", "86400001"},
     };
-    // joined only labels a failing case.
     for (const auto &arguments : cases) {
         Options options;
         std::string message;
-        std::string joined;
-        for (const std::string &argument : arguments) {
-            joined += argument + " ";
-        }
+        const std::string joined = Joined(arguments);
         EXPECT_EQ(Parse(arguments, options, message), ParseOutcome::BadUsage) << joined;
         EXPECT_FALSE(message.empty()) << joined;
         EXPECT_EQ(message.find('\n'), std::string::npos) << joined;
@@ -228,6 +235,8 @@
         {{"--station", "01:02", "--host-plan"}, "the replay options need --replay"},
         {{"--replay", "t.trace", "--replay-speed", "0"}, "a factor from 0.01 to 100"},
         {{"--replay", "t.trace", "--replay-speed", "2x"}, "a factor from 0.01 to 100"},
+        {{"--replay", "t.trace", "--replay-speed", "0.009"}, "a factor from 0.01 to 100"},
+        {{"--replay", "t.trace", "--replay-speed", "100.1"}, "a factor from 0.01 to 100"},
         {{"--replay", "t.trace", "--replay-tolerance-ms", "0"}, "milliseconds from 1"},
         {{"--replay", ""}, "bad value '' for --replay"},
         {{"--compare", "a.trace"}, "--compare needs two trace files"},
@@ -251,10 +260,7 @@
     for (const Case &c : cases) {
         Options options;
         std::string message;
-        std::string joined;
-        for (const std::string &argument : c.arguments) {
-            joined += argument + " ";
-        }
+        const std::string joined = Joined(c.arguments);
         EXPECT_EQ(Parse(c.arguments, options, message), ParseOutcome::BadUsage) << joined;
         EXPECT_NE(message.find(c.message), std::string::npos) << joined << ": " << message;
     }
@@ -294,6 +300,88 @@
     Options compare;
     ASSERT_EQ(Parse({"--compare", "a.trace", "b.trace"}, compare, message), ParseOutcome::Run);
     EXPECT_EQ(compare.compare, (std::vector<std::string>{"a.trace", "b.trace"}));
+}
+
+// 0 and 1 themselves are valid probabilities, whichever fault they are given for.
+TEST(OptionsTest, ProbabilitiesIncludeZeroAndOne) {
+    struct Case {
+        const char *option;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"--drop", Fault::Drop},
+        {"--corrupt", Fault::Corrupt},
+        {"--garbage", Fault::Garbage},
+        {"--split", Fault::Split},
+        {"--silence", Fault::Silence},
+        {"--late", Fault::Late},
+        {"--nak", Fault::Nak},
+        {"--busy", Fault::Busy},
+        {"--extra-eot", Fault::ExtraEot},
+        {"--overlong", Fault::Overlong},
+    };
+    for (const Case &c : cases) {
+        for (const char *value : {"0", "1"}) {
+            const std::vector<std::string> arguments = {"--station", "01:02", c.option, value};
+            Options options;
+            std::string message;
+            EXPECT_EQ(Parse(arguments, options, message), ParseOutcome::Run)
+                << Joined(arguments) << ": " << message;
+            EXPECT_DOUBLE_EQ(options.faults[c.fault], std::stod(value)) << Joined(arguments);
+        }
+    }
+}
+
+// The control idle time runs from 1 ms to a whole day, both included.
+TEST(OptionsTest, ControlLimitsAreTaken) {
+    struct Case {
+        const char *value;
+        long long milliseconds;
+    };
+    const Case cases[] = {{"1", 1}, {"86400000", 86400000}};
+    for (const Case &c : cases) {
+        const std::vector<std::string> arguments = {"--station", "01:02", "--control-idle-ms",
+                                                    c.value};
+        Options options;
+        std::string message;
+        EXPECT_EQ(Parse(arguments, options, message), ParseOutcome::Run)
+            << Joined(arguments) << ": " << message;
+        EXPECT_EQ(options.controlIdle, c.milliseconds * kMillisecond) << Joined(arguments);
+    }
+    // The shortest and the longest path that --control takes.
+    for (const std::string &path : {std::string(1, 'x'), std::string(107, 'x')}) {
+        const std::vector<std::string> arguments = {"--station", "01:02", "--control", path};
+        Options options;
+        std::string message;
+        EXPECT_EQ(Parse(arguments, options, message), ParseOutcome::Run)
+            << Joined(arguments) << ": " << message;
+        EXPECT_EQ(options.control, path);
+    }
+}
+
+// The slowest and the fastest replay, the smallest tolerance and the first session.
+TEST(OptionsTest, ReplayLimitsAreTaken) {
+    std::string message;
+    Options slowest;
+    ASSERT_EQ(Parse({"--replay", "t.trace", "--replay-continue", "--replay-speed", "0.01",
+                     "--replay-tolerance-ms", "1"},
+                    slowest, message),
+              ParseOutcome::Run)
+        << message;
+    EXPECT_DOUBLE_EQ(slowest.replaySpeed, 0.01);
+    EXPECT_EQ(slowest.replayTolerance, 1 * kMillisecond);
+    Options fastest;
+    ASSERT_EQ(Parse({"--replay", "t.trace", "--replay-continue", "--replay-speed", "100"}, fastest,
+                    message),
+              ParseOutcome::Run)
+        << message;
+    EXPECT_DOUBLE_EQ(fastest.replaySpeed, 100.0);
+    Options first;
+    ASSERT_EQ(Parse({"--replay", "t.trace", "--device", "/dev/ttyS0", "--replay-session", "1"},
+                    first, message),
+              ParseOutcome::Run)
+        << message;
+    EXPECT_EQ(first.replaySession, 1);
 }
 
 // --help yields Help rather than Run. The help text must name every option, the word Example and
